After Build All finishes, the list gives each row a result and a file, but it does not say which map an output was made for. On a large folder, a few written files are mixed in with many left as they were, and there is no way to pick out one map's outputs. Each row should also name its map, or its bank where the report names one. Once there are rows, the user should be able to narrow the list by result, by map, or by both. The message area must never describe a hidden row. With nothing narrowed, rows keep today's order.

The dialog fills `lstBuildOutputs` with one top-level row per failure and one per output that did not fail. Each row has two columns, "Result" and "File". The `add` lambda receives only the result text and a path, so whatever else the report knows about an output is lost when the row is made. `BuildOutput` carries a `Map` member, documented as the map the output was made for, or the bank in the case of a bank's outputs. The loop over `outputs` passes only `output.Path` and never reads that member.

This matters because the outputs are ordered by state and then by path. Two outputs of one map can therefore sit far apart when one was written and the other was left as it was. File names may hint at the map, but an export profile can probably send outputs to any folder, so the hint is not reliable. In a build where hundreds of files did not change, the user has to scroll through all of them to check one map.

I want two things that support each other: a third column naming the map, and two boxes that narrow the rows by result and by map. The column makes the second box understandable, because the user sees on the rows exactly the text that the box offers. Without it, choosing a map would hide rows for no reason the list explains.

The simplest key for narrowing is the column text itself. The result box compares with the "Result" column, and the map box compares with the "Map" column. Extra item data roles would also work, but they would hold a second copy of what the row already shows, and the two copies could drift apart. The existing roles stay reserved for failed rows. In particular, the double-click handler depends on only failed maps carrying `MapRole`, so I must not store an output's map under that role.

The map name goes through `ShownPath`, like the file name does. That function falls back to the whole path when the file lies outside the folder, and otherwise shows the path relative to the folder. A useful side effect is that two spellings of one map inside the folder give the same text, so a failure and an output that spell the path differently still fall under one entry. The full path goes into a tooltip on the new column, as is already done for the file.

Take the folder "maps" with three results: "maps/fort/c.tessra" failed, "maps/town/a.bin" was written for "maps/town/a.tessra", and "maps/cave/b.bin" was left for "maps/cave/b.tessra". The present lines give the rows "Failed, fort/c.tessra", "Written, town/a.bin" and "Left as it was, cave/b.bin". With the new lines the order is the same, and the rows end in "fort/c.tessra", "town/a.tessra" and "cave/b.tessra". A failed row repeats its own path in the last column. That is slightly redundant, but it lets the map box find failures without a special case.

Each box starts with a single entry, "All results" or "All maps", which has no item data. The matching helper treats invalid data as accepting every row. The other entries carry their text as data, so even a map whose shown name happened to be "All maps" would not be confused with the first entry. Both boxes are disabled when the dialog opens. They become usable only inside the branch that already checks for at least one row, so a build that returns an error or an empty report leaves them disabled.

The entries come from the rows, not from fixed lists. For results this means that only results that occur are offered, in the order of the rows: failed, written, left. For maps the row order would look random, since it follows state and output path, so I sort those texts. I considered filling the map box from `BuildReport::Maps`, but that member lists maps with a profile, while failures and outputs can also name a bank. Using the rows covers both.

Hiding rows is better than rebuilding the list. `setHidden` keeps each item with its message, path and colour, so the double-click works on a narrowed list exactly as before. It also keeps the report out of the dialog's state: `ShowReport` receives it by reference, and nothing would have to store a copy.

Selection is where narrowing could go wrong. `lblBuildMessage` follows the current item, and hiding an item does not by itself make another one current. If a failed row is selected and the user chooses "Written", the failure's message would stay beneath a list of successes. So after each change I check whether the current row is hidden or missing, and if so I make the first shown row current. If the current row is still shown, it stays current and the user does not lose the place.

Choosing one entry in a single box always leaves at least one row, because the entries come from the rows. The two boxes together can leave none. In the example, "Written" with "cave/b.tessra" matches nothing. The list then gets a null current item, which reaches the existing `currentItemChanged` handler. That handler now sets an empty text for a null item, and I have it say "No row has this result for this map." instead. Going back to "All results" makes "cave/b.bin" current again, and the text becomes empty, as it is for any output row.

The boxes fit in the bottom row to the left of Close, which starts at x 552. The result box takes 8 to 208 and the map box 216 to 516, both at y 388 with the height of the button, so nothing else has to move. I create them before `cmdClose`, so the tab order runs from left to right. The "File" column gets a width of 290, because it is no longer the last section and would not stretch on its own.

The dialog's private members are declared in its header, and two controls that are needed only for wiring and filling do not justify changing it. The constructor's lambda captures the two pointers, and `ShowReport` looks the boxes up once by object name with `findChild`. The names are constants shared by both places, so a typing error cannot separate them. Adding entries after the first one does not move the current index, so filling a box does not trigger the narrowing.

A test should pin down the three columns for a failure, a written output and a left output, and confirm that the order matches today's. It should set each box and check which rows are hidden, then combine both boxes into an empty choice and check the message and the missing current item. It should also select a failed row, choose "Written", and check that the failure's message is gone. Finally, it should check that both boxes stay disabled when the build returns an error.

@@ -4,16 +4,20 @@
  * QMetaObject::invokeMethod, so widgets are only touched on the dialog's thread. ShowReport sets
  * done_, joins the worker, enables Close and fills the list; until then reject does nothing.
  * Failed maps keep their path and message in item data roles, for selection and double-click.
+ * Two boxes below the list narrow it by the texts of its Result and Map columns. They only hide
+ * rows, so the items and their data stay as ShowReport made them.
  */
 #include "ui/frm_build_all.h"
 
 #include "platform/qt_text.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -25,6 +29,15 @@
 
 constexpr int MapRole = Qt::UserRole;         // a failed map's path, for a double-click
 constexpr int MessageRole = Qt::UserRole + 1; // its message
+
+// The columns of the list.
+constexpr int ResultColumn = 0;
+constexpr int FileColumn = 1;
+constexpr int MapColumn = 2; // the map, or the bank, the file was made for
+
+// The object names of the boxes that narrow the list, by which ShowReport finds them.
+constexpr char ResultBoxName[] = "cboBuildResult";
+constexpr char MapBoxName[] = "cboBuildMap";
 
 // A path as the list shows it: from the folder built, when it lies in it.
 QString ShownPath(const std::string& path, const std::string& folder) {
@@ -36,6 +49,60 @@
             std::filesystem::path(folder).lexically_normal());
     const bool inside = !relative.empty() && *relative.begin() != "..";
     return ShownFileName(inside ? relative.string() : path);
+}
+
+// A box that narrows the list, disabled until there are rows. Its first entry has no data and
+// stands for every row.
+QComboBox* AddFilterBox(QWidget* parent, const char* name, const QString& all,
+                        const QString& toolTip, QRect geometry) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setToolTip(toolTip);
+    box->addItem(all);
+    box->setEnabled(false);
+    return box;
+}
+
+// The different texts of one column, in the order of the rows.
+QStringList ColumnTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts.append(list->topLevelItem(i)->text(column));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+void FillFilterBox(QComboBox* box, const QStringList& texts) {
+    for (const QString& text : texts) {
+        box->addItem(text, text);
+    }
+    box->setEnabled(true);
+}
+
+// Whether the box's choice takes a row with this text in the box's column.
+bool Takes(const QComboBox* box, const QString& text) {
+    const QVariant choice = box->currentData();
+    return !choice.isValid() || choice.toString() == text;
+}
+
+// Hides the rows that either box leaves out. A hidden row does not stay current, so the message
+// below the list always belongs to a row that is shown.
+void ShowChosenRows(QTreeWidget* list, const QComboBox* results, const QComboBox* maps) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = Takes(results, row->text(ResultColumn)) && Takes(maps, row->text(MapColumn));
+        row->setHidden(!shown);
+        if (shown && !first) {
+            first = row;
+        }
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    }
 }
 
 } // namespace
@@ -57,20 +124,30 @@
     lstBuildOutputs = new QTreeWidget(this);
     lstBuildOutputs->setObjectName(QStringLiteral("lstBuildOutputs"));
     lstBuildOutputs->setGeometry(8, 68, 624, 248);
-    lstBuildOutputs->setHeaderLabels({QStringLiteral("Result"), QStringLiteral("File")});
+    lstBuildOutputs->setHeaderLabels(
+        {QStringLiteral("Result"), QStringLiteral("File"), QStringLiteral("Map")});
     lstBuildOutputs->setRootIsDecorated(false);
-    lstBuildOutputs->header()->resizeSection(0, 110);
+    lstBuildOutputs->header()->resizeSection(ResultColumn, 110);
+    lstBuildOutputs->header()->resizeSection(FileColumn, 290);
     lblBuildMessage = new QLabel(this);
     lblBuildMessage->setObjectName(QStringLiteral("lblBuildMessage"));
     lblBuildMessage->setGeometry(8, 322, 624, 58);
     lblBuildMessage->setWordWrap(true);
     lblBuildMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBuildMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QComboBox* cboBuildResult =
+        AddFilterBox(this, ResultBoxName, QStringLiteral("All results"),
+                     QStringLiteral("Show only the rows with this result"), {8, 388, 200, 24});
+    QComboBox* cboBuildMap =
+        AddFilterBox(this, MapBoxName, QStringLiteral("All maps"),
+                     QStringLiteral("Show only the rows of this map"), {216, 388, 300, 24});
     cmdClose = AddButton(this, "cmdClose", QStringLiteral("Close"), {552, 388, 80, 24});
     cmdClose->setEnabled(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstBuildOutputs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        lblBuildMessage->setText(item ? item->data(0, MessageRole).toString() : QString());
+        // There is no current row only when the two boxes together leave none.
+        lblBuildMessage->setText(item ? item->data(0, MessageRole).toString()
+                                      : QStringLiteral("No row has this result for this map."));
     });
     connect(lstBuildOutputs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only failed maps carry MapRole, so a double-click on an output row does nothing.
@@ -79,6 +156,11 @@
             accept();
         }
     });
+    const auto narrow = [this, cboBuildResult, cboBuildMap] {
+        ShowChosenRows(lstBuildOutputs, cboBuildResult, cboBuildMap);
+    };
+    connect(cboBuildResult, &QComboBox::currentIndexChanged, this, narrow);
+    connect(cboBuildMap, &QComboBox::currentIndexChanged, this, narrow);
     // A quick build shows no bar at all.
     QTimer::singleShot(ProgressDelay, this, [this] { prgBuild->setVisible(!done_); });
 
@@ -140,13 +222,17 @@
     }
     lblBuildStatus->setText(status);
     lblBuildStatus->setToolTip(status);
-    const auto add = [this](const QString& result, const std::string& path) {
-        auto* item = new QTreeWidgetItem(lstBuildOutputs, {result, ShownPath(path, folder_)});
-        item->setToolTip(1, ShownFileName(path));
+    const auto add = [this](const QString& result, const std::string& path,
+                            const std::string& map) {
+        auto* item = new QTreeWidgetItem(
+            lstBuildOutputs, {result, ShownPath(path, folder_), ShownPath(map, folder_)});
+        item->setToolTip(FileColumn, ShownFileName(path));
+        item->setToolTip(MapColumn, ShownFileName(map));
         return item;
     };
     for (const BuildFailure& failure : report.Failures) {
-        QTreeWidgetItem* item = add(QStringLiteral("Failed"), failure.Map);
+        // A failure is its map's own row, so the map stands in both columns.
+        QTreeWidgetItem* item = add(QStringLiteral("Failed"), failure.Map, failure.Map);
         // The path is kept as bytes and read back with toByteArray, so chosen_ gets the same
         // string the build reported.
         item->setData(0, MapRole, QByteArray::fromStdString(failure.Map));
@@ -163,13 +249,19 @@
         if (output.State != OutputState::Failed) {
             add(output.State == OutputState::Written ? QStringLiteral("Written")
                                                      : QStringLiteral("Left as it was"),
-                output.Path);
+                output.Path, output.Map);
         }
     }
     if (lstBuildOutputs->topLevelItemCount() > 0) {
         // Selecting the first row shows its message at once; failures come first, and output rows
         // show an empty message.
         lstBuildOutputs->setCurrentItem(lstBuildOutputs->topLevelItem(0));
+        // The results are offered in the order of the rows, the maps in the order of their names.
+        FillFilterBox(findChild<QComboBox*>(QString::fromLatin1(ResultBoxName)),
+                      ColumnTexts(lstBuildOutputs, ResultColumn));
+        QStringList maps = ColumnTexts(lstBuildOutputs, MapColumn);
+        maps.sort();
+        FillFilterBox(findChild<QComboBox*>(QString::fromLatin1(MapBoxName)), maps);
     }
 }
 
